The query tables in this file follow rules that are written down only in comments. A condition without an OID must come last in its option row, suffixes must start with a dot, profile location codes must not repeat, and the supply table must close with its end row. A slip in any of these still compiles, and then the driver quietly gives wrong answers about the device. We want such a slip in the option rows, the supply rows or the profile location codes to stop the build. The present table contents and the answers must stay as they are.

The tables here are plain `const` arrays, and the rules that make them work live in prose. The comment above `kHdd` says that its second row has no OID and matches at once, so a condition placed after it would never be reached. The comment above `kProfLocations` says that a code must not appear twice. The compiler knows none of this, so a maintainer who breaks a rule gets a clean build and a driver that answers wrongly.

The option conditions are the easiest to break. Suppose somebody swaps the two rows of `kHdd`, so that `DisOpHDD` with its empty OID comes first. In `OPTIONREQCOND` an empty `oid` means that the condition holds without a query. The device would then never be asked, and every printer would be reported without a hard disk.

A misplaced dot is just as quiet. The file joins column and suffix as plain text. If the first row of `kMemory` had the suffix `1` in place of `.1`, the request would go to `.1.3.6.1.2.1.25.2.3.1.51`, because the 5 and the 1 run together. The device would probably report an error for it, and the 128 MB condition would not hold. Nothing would point back to the missing dot.

The supply table has a similar trap. `kMrkSupRows` is declared with `kMrkSupRowCount` elements, which is 13. If a row is deleted and the count stays, the compiler fills the last element with zeros. That element has type 0, which is `kMrkSupLabel`, and the end row sits one place too early. Too many rows are rejected by the compiler already, but too few are accepted.

All these facts are known at compile time, so I want the compiler to check them. A check at load time would need a way to report a failure from a data file, and it would cost something on each start for values that cannot change. A unit test would work too, but it could be skipped, and it would sit away from the tables. A `static_assert` fails exactly where the mistake is made.

The obstacle is that a `const` array of a class type cannot be read in a constant expression. The arrays that take part therefore have to become `constexpr`. This covers the condition arrays, `kOptionRows`, `kProfLocations` and `kMrkSupRows`. The initialisers are string literals, enumerators, integers, `RGB` values and addresses of static arrays, which are all allowed in a constant expression.

`kMrkSupRows` needs a little thought because the header declares it as `extern const MRKSUPROW kMrkSupRows[]`. A `constexpr` definition after that declaration is valid, since `constexpr` implies `const` and the earlier `extern` keeps the external linkage. Other files still link against the same symbol with the same type, so no header has to change.

For the dots, one small predicate is enough. `IsOidPart` takes a `std::string_view` and wants a text that is not empty, starts with a dot and does not end with one. Both columns and suffixes can meet that condition, and joining two such texts always leaves a single dot at the seam. I keep it to the rule that the file states and do not parse the numbers between the dots. This needs `<string_view>`, which fits because the file already relies on C++17 through `std::size`.

`OptionRowsAreSound` walks each row and its conditions. When `oid` is empty, the condition must be the last one of its row; otherwise both `oid` and `suffix` must pass `IsOidPart`. It deliberately does not require a final condition without an OID. `kMemory` has none, and a memory size outside its list is meant to fall through without an answer.

With the swapped `kHdd`, the count is 2 and the condition at index 0 has an empty OID. The comparison `i + 1 != row.count` is then 1 against 2, the function returns false and the build stops. With the rows as they stand, index 0 has a column and the suffix `.2`, index 1 is the last, and the row passes. The lone row of `kManualFeed` passes as well, because 0 + 1 equals its count of 1.

`MrkSupRowsAreSound` ties the position of the end row to its type in one comparison: a row is of type `kMrkSupEnd` exactly when it is the last. This catches a missing end row, an early one and the zero-filled tail. It also wants a usable suffix on the level and status rows, since those are the ones that show a value from the device. Label and hidden rows may leave the suffix empty, as they do now. Because supply rows are found by name, it also refuses a name that appears twice.

If `Consumable12` disappeared and the count stayed 13, the end row would move to index 11. Today that compiles. With the check, the type test is true while 11 + 1 differs from 13, so the assertion fails. For `kProfLocations`, `LocationCodesDiffer` compares each code with the ones before it. The present codes 3, 4, 5, 1 and 2 pass, whereas giving `Prof_Flash` the code 4 would fail against `Prof_HDD`.

I make the three table checks templates that take a reference to the array. The array length then comes from the array itself, so nobody can pass a wrong count, and a pointer is not accepted by accident. Each assertion has a message that names the broken rule, because a bare failure on a table of this length would leave the reader searching. The `constexpr` keyword is four characters longer than `const`, so I also shift the continuation lines of the tray and duplex arrays to keep the columns aligned.

No value in the tables changes, so a running driver sends the same requests and gives the same answers. The assertions are themselves the test of the present contents, and existing tests of the option and supply queries should pass unchanged. To confirm that the checks can fail, it is worth trying three slips by hand: swap the rows of `kHdd`, drop a dot from a suffix, and remove a supply row. Each should stop the build with the message of the assertion for its table. The opening comment should also say why these arrays are `constexpr`, so that nobody turns them back into plain `const` for consistency.

@@ -3,16 +3,65 @@
  * key to answer. Option conditions are tried from the top until one holds, supply rows are found
  * by name, and the table walks append a row number to a column. Column and suffix are joined as
  * plain text, so a suffix starts with a dot and a column does not end with one. The records point
- * into the arrays here, which live as long as the library is loaded.
+ * into the arrays here, which live as long as the library is loaded. The option, supply and profile
+ * location arrays are constexpr so that the static_asserts beside them can check these rules.
  */
 #include "ddproc/snmp/mib_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A column or a suffix starts with a dot and does not end with one, so two of them can be joined.
+constexpr bool IsOidPart(std::string_view text) {
+    return !text.empty() && text.front() == '.' && text.back() != '.';
+}
+
+// A condition without an OID always holds, so it must be the last of its row. Any other needs a
+// column and a suffix that can be joined.
+template <size_t N>
+constexpr bool OptionRowsAreSound(const OPTIONREQROW (&rows)[N]) {
+    for (const OPTIONREQROW& row : rows) {
+        for (INT i = 0; i < row.count; ++i) {
+            const OPTIONREQCOND& cond = row.conds[i];
+            if (std::string_view(cond.oid).empty()) {
+                if (i + 1 != row.count) return false;
+            } else if (!IsOidPart(cond.oid) || !IsOidPart(cond.suffix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end row stands last and nowhere else, level and status rows have a suffix to ask for, and a
+// name belongs to one row.
+template <size_t N>
+constexpr bool MrkSupRowsAreSound(const MRKSUPROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const MRKSUPROW& row = rows[i];
+        if ((row.type == kMrkSupEnd) != (i + 1 == N)) return false;
+        if ((row.type == kMrkSupLevel || row.type == kMrkSupStatus) && !IsOidPart(row.suffix)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool LocationCodesDiffer(const MIBLOCATION (&locations)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (locations[i].code == locations[j].code) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const OPTIONREQCOND kMemory[] = {
+constexpr OPTIONREQCOND kMemory[] = {
     {"128MB", ".1.3.6.1.2.1.25.2.3.1.5", ".1", kMibCompareInteger, "128"},
     {"256MB", ".1.3.6.1.2.1.25.2.3.1.5", ".1", kMibCompareInteger, "256"},
     {"384MB", ".1.3.6.1.2.1.25.2.3.1.5", ".1", kMibCompareInteger, "384"},
@@ -25,39 +74,39 @@
 // Asks for .1.3.6.1.2.1.25.2.3.1.5.2: a reply without an error status answers "EnaOpHDD", an error
 // status moves on to the second row. That row has no OID and matches at once, so a condition
 // placed after it would never be reached.
-const OPTIONREQCOND kHdd[] = {
+constexpr OPTIONREQCOND kHdd[] = {
     {"EnaOpHDD", ".1.3.6.1.2.1.25.2.3.1.5", ".2", kMibCompareExists, ""},
     {"DisOpHDD", "", "", kMibCompareExists, ""},
 };
 // A lone row without an OID gives a fixed answer, with no GET for this option.
-const OPTIONREQCOND kManualFeed[] = {{"EnaOpManualFeed", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kManualFeed[] = {{"EnaOpManualFeed", "", "", kMibCompareExists, ""}};
 // The last arc of the suffix picks the tray: ".1.1" here, up to ".1.5" for "OpInTray5". Only the
 // presence of the row is tested, not its value.
-const OPTIONREQCOND kInTray1[] = {{"EnaOpInTray1", ".1.3.6.1.2.1.43.8.2.1.2", ".1.1", kMibCompareExists, ""},
-                                  {"DisOpInTray1", "", "", kMibCompareExists, ""}};
-const OPTIONREQCOND kInTray2[] = {{"EnaOpInTray2", ".1.3.6.1.2.1.43.8.2.1.2", ".1.2", kMibCompareExists, ""},
-                                  {"DisOpInTray2", "", "", kMibCompareExists, ""}};
-const OPTIONREQCOND kInTray3[] = {{"EnaOpInTray3", ".1.3.6.1.2.1.43.8.2.1.2", ".1.3", kMibCompareExists, ""},
-                                  {"DisOpInTray3", "", "", kMibCompareExists, ""}};
-const OPTIONREQCOND kInTray4[] = {{"EnaOpInTray4", ".1.3.6.1.2.1.43.8.2.1.2", ".1.4", kMibCompareExists, ""},
-                                  {"DisOpInTray4", "", "", kMibCompareExists, ""}};
-const OPTIONREQCOND kInTray5[] = {{"EnaOpInTray5", ".1.3.6.1.2.1.43.8.2.1.2", ".1.5", kMibCompareExists, ""},
-                                  {"DisOpInTray5", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kInTray1[] = {{"EnaOpInTray1", ".1.3.6.1.2.1.43.8.2.1.2", ".1.1", kMibCompareExists, ""},
+                                      {"DisOpInTray1", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kInTray2[] = {{"EnaOpInTray2", ".1.3.6.1.2.1.43.8.2.1.2", ".1.2", kMibCompareExists, ""},
+                                      {"DisOpInTray2", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kInTray3[] = {{"EnaOpInTray3", ".1.3.6.1.2.1.43.8.2.1.2", ".1.3", kMibCompareExists, ""},
+                                      {"DisOpInTray3", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kInTray4[] = {{"EnaOpInTray4", ".1.3.6.1.2.1.43.8.2.1.2", ".1.4", kMibCompareExists, ""},
+                                      {"DisOpInTray4", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kInTray5[] = {{"EnaOpInTray5", ".1.3.6.1.2.1.43.8.2.1.2", ".1.5", kMibCompareExists, ""},
+                                      {"DisOpInTray5", "", "", kMibCompareExists, ""}};
 // The four output trays are answered as "DisOp..." whatever the device holds, because no condition
 // asks it.
-const OPTIONREQCOND kOutTray1[] = {{"DisOpOutTray1", "", "", kMibCompareExists, ""}};
-const OPTIONREQCOND kOutTray2[] = {{"DisOpOutTray2", "", "", kMibCompareExists, ""}};
-const OPTIONREQCOND kOutTray3[] = {{"DisOpOutTray3", "", "", kMibCompareExists, ""}};
-const OPTIONREQCOND kOutTray4[] = {{"DisOpOutTray4", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kOutTray1[] = {{"DisOpOutTray1", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kOutTray2[] = {{"DisOpOutTray2", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kOutTray3[] = {{"DisOpOutTray3", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kOutTray4[] = {{"DisOpOutTray4", "", "", kMibCompareExists, ""}};
 // Same pattern as the input trays: the device is asked first and the unconditional row catches an
 // error status.
-const OPTIONREQCOND kDuplex[] = {{"EnaOpDuplex", ".1.3.6.1.2.1.43.13.4.1.2", ".1.2", kMibCompareExists, ""},
-                                 {"DisOpDuplex", "", "", kMibCompareExists, ""}};
+constexpr OPTIONREQCOND kDuplex[] = {{"EnaOpDuplex", ".1.3.6.1.2.1.43.13.4.1.2", ".1.2", kMibCompareExists, ""},
+                                     {"DisOpDuplex", "", "", kMibCompareExists, ""}};
 
 // The count comes from the array itself, so adding a condition needs no second edit. `conds` must
 // be an array, as std::size does not accept a pointer.
 #define ROW(key, conds) {key, static_cast<INT>(std::size(conds)), conds}
-const OPTIONREQROW kOptionRows[] = {
+constexpr OPTIONREQROW kOptionRows[] = {
     ROW("OpMemory", kMemory),       ROW("OpHDD", kHdd),           ROW("OpManualFeed", kManualFeed),
     ROW("OpInTray1", kInTray1),     ROW("OpInTray2", kInTray2),   ROW("OpInTray3", kInTray3),
     ROW("OpInTray4", kInTray4),     ROW("OpInTray5", kInTray5),   ROW("OpOutTray1", kOutTray1),
@@ -65,6 +114,7 @@
     ROW("OpDuplex", kDuplex),
 };
 #undef ROW
+static_assert(OptionRowsAreSound(kOptionRows), "condition after an unconditional one, or misplaced dot in an OID");
 
 // The kind passed by the caller is not the number stored on the device: kind 0 selects rows
 // holding 1, kind 1 rows holding 2.
@@ -79,9 +129,10 @@
 const INT kProfDestination[] = {3};
 // The profile walk turns the device's code into the key by searching these rows, so their order is
 // free but a code must not appear twice. A profile whose code is not listed is left out.
-const MIBLOCATION kProfLocations[] = {
+constexpr MIBLOCATION kProfLocations[] = {
     {"Prof_Memory", 3}, {"Prof_HDD", 4}, {"Prof_Flash", 5}, {"internalROM", 1}, {"internalHD", 2},
 };
+static_assert(LocationCodesDiffer(kProfLocations), "profile location code listed twice");
 // clang-format on
 
 }  // namespace
@@ -94,7 +145,7 @@
 static_assert(std::size(kOptionRows) == 13);
 
 // clang-format off
-const MRKSUPROW kMrkSupRows[kMrkSupRowCount] = {
+constexpr MRKSUPROW kMrkSupRows[kMrkSupRowCount] = {
     {"Consumable1", kMrkSupLabel, 0, 0, "", RGB(0, 0, 0)},
     {"Consumable2", kMrkSupLevel, 1, 0, ".1.1", RGB(0, 255, 255)},
     {"Consumable3", kMrkSupLevel, 1, 0, ".1.2", RGB(255, 0, 255)},
@@ -110,6 +161,7 @@
     {"", kMrkSupEnd, 0, 0, "", RGB(0, 0, 0)},
 };
 // clang-format on
+static_assert(MrkSupRowsAreSound(kMrkSupRows), "end row not last, unusable suffix, or supply name listed twice");
 
 const MRKSUPREQINFO kMrkSupReqInfo = {".1.3.6.1.2.1.43.11.1.1.8", ".1.3.6.1.2.1.43.11.1.1.9", kMrkSupRowCount,
                                       kMrkSupRows};
